The tests for the run limits start the fixture only through run_command_json. run_process and run_command are documented to report a run killed at a limit too, but a regression in either would go unnoticed. It is also unchecked that the output limit counts standard output and standard error together, that output exactly at the limit is allowed, and that stopping one run leaves runs beside it unharmed. Please cover these points for all three entry points. The limit tests should also restore the limits that were in force before them, however the test body ends.

The limit test sets a short time limit or a small output cap, starts the fixture and checks the answer. The only call it makes is run_command_json(kTool, {c.mode, pids.path()}), followed by checks for code 500 and for a message that starts with "执行命令时出错：" and the reason. The other two entry points never run under a tightened limit there.

That matters because a limit does not look the same everywhere. run_command and run_command_json both return a CommandResult, but run_process returns a ProcessOutput, in which a run killed at a limit has started set to false and the description in error. A caller of the raw form who sees started as true would take the output as complete. So the raw form needs checks of its own.

The present test also says nothing about data. CommandResult documents it as null whenever the run did not succeed, so a stopped run must not hand over the part of the output that was already read. Checking this costs one line, and it sharpens the JSON form as well as covering the plain one.

The second gap is the meaning of max_output. It is documented as a limit on the two streams together, and a run is stopped when they exceed it. Both halves of that sentence can break without much notice: an implementation could count each stream separately, or compare with greater-or-equal. A flood passes either cap at once, so it cannot tell these mistakes from correct behaviour.

Small exact outputs can. I take print-err with the words 1234 and 5678, which should put four bytes on each stream. With a limit of 8 the run must succeed. With a limit of 7 it must stop with "output exceeded 7 bytes", although neither stream is longer than four bytes. This relies on the fixture adding no newline of its own, which is probably so, since the exit-status test expects the exact output bytes of a print-err run.

The present tests have no check for that input at either limit, so a per-stream count would pass them. Under the new checks, the limit of 7 gives started false and an error that starts with the reason in the raw form, and code 500 with null data in the other two. At the limit of 8, the raw form gives out as 1234 and exit status 0, the plain form gives the JSON string "1234", and the JSON form gives the number 1234.

Two more cases put five bytes on one stream alone under a limit of 4, first on standard output and then on standard error. Without them, code that counted only one of the streams might still be caught by the split case, but the failure would not say which stream was missed.

To cover three entry points I could add an inner loop over them to the existing test. That would indent the whole body once more, and each failure message would need the form added by hand. A value-parameterised GoogleTest suite does the same with the loop left as it is: each test body runs once per form, and the form is part of the test name. The cost is that the existing limit test now appears under a parameterised name, so a filter that spells out its full old name would have to be adjusted.

A suite class is also the right home for restoring the limits. At present the last statement of the test is set_run_limits(RunLimits{}), and its comment argues that the line is always reached because the loop uses only EXPECT. An ASSERT added later would make that comment false, and the following tests would run under 300 ms or 64 KiB. TearDown runs after the body even when a fatal assertion returns from it early.

I restore the values read from run_limits() when the test object is constructed, not RunLimits{}. If nothing has called set_run_limits before, the two are the same. If something has, a test should leave the process as it found it. The header documents both functions as atomic, so reading the limits in the member initialiser needs no lock.

The third gap is isolation. Each run has a process group of its own, and the kill is aimed at that group. The existing concurrency test mixes runs that all succeed, so it never has a kill in progress next to a healthy run. I let eight of sixteen threads flood under a 64 KiB cap while the other eight print their own number. A number that arrives whole shows that its run was neither killed nor given bytes from a neighbour.

For that test I choose the output limit instead of the time limit. The limits are process-wide, so a time limit short enough to stop a hanging run quickly would also apply to the small runs, and these could miss it on a loaded machine. With 30 s allowed and only the byte count deciding, the result does not depend on scheduling. Each flooding thread has its own PidFile, because flood receives a path as its second argument in the existing test. I do not read those files, since flood is not required to record a pid.

The expectations run inside the worker threads. GoogleTest supports that where pthreads are available, and this suite already relies on POSIX calls and /proc. All threads are joined before the body returns, so no thread can report after the test has ended or run after TearDown has changed the limits.

One contrast belongs in the exit-status test. Its second run is ended by SIGKILL without any limit being hit, and the test already expects started to be true and exit_status to be -1. I also expect error to be empty for both of its runs. Together with the limit checks, this pins down that a SIGKILL from elsewhere is not reported as a limit. The time-limit cases now run three times, which adds a few seconds at most, and I think that is acceptable for this coverage.

@@ -3,9 +3,11 @@
  * fixture shell script whose first argument picks its behaviour, and compares each CommandResult
  * as a single "code|message|data" string built by flat. Trace tests redirect descriptor 1 into a
  * temporary file with StdoutCapture. The limit test has the fixture record the pids it starts in a
- * PidFile, and gone then polls /proc for each of them. The limit test changes the run limits with
- * set_run_limits and puts back RunLimits{} at its end. The concurrency test runs sixteen commands
- * from separate threads.
+ * PidFile, and gone then polls /proc for each of them. The limit tests run once for each of
+ * run_process, run_command and run_command_json; they change the run limits with set_run_limits,
+ * and their suite RunLimitsTest puts back the limits it found. The concurrency tests run sixteen
+ * commands from separate threads, once with all of them succeeding and once with half of them
+ * stopped at the output limit.
  */
 #include "utils/runner.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,11 +293,71 @@
   EXPECT_TRUE(killed.started);
   EXPECT_EQ(-1, killed.exit_status);
   EXPECT_EQ(SIGKILL, killed.term_signal);
-}
-
-// Each limit case: a short time limit or a small output cap, the run answering 500 with the
+  // Neither run hit a limit, so neither carries an error, not even the one ended by SIGKILL.
+  EXPECT_EQ("", exited.error);
+  EXPECT_EQ("", killed.error);
+}
+
+// The three ways to run a program: run_process, run_command and run_command_json.
+enum class Form { kRaw, kPlain, kJson };
+
+// Runs every limit test once per form. The limits are process-wide, so the ones found before the
+// test are put back after it, even when an assertion ends the test body early.
+class RunLimitsTest : public ::testing::TestWithParam<Form> {
+ protected:
+  void TearDown() override { set_run_limits(before_); }
+
+  // Runs the fixture with `args` and expects the form to report a run stopped at a limit.
+  void expect_stopped(const std::vector<std::string>& args, std::string_view reason,
+                      const char* name) const {
+    if (GetParam() == Form::kRaw) {
+      const auto output = run_process(kTool, args);
+      // The raw form reports a run killed at a limit as not started, with the reason in error.
+      EXPECT_FALSE(output.started) << name;
+      EXPECT_TRUE(output.error.starts_with(reason)) << name << ": " << output.error;
+      return;
+    }
+    const auto result = run_reduced(args);
+    EXPECT_EQ(500, result.code) << name;
+    EXPECT_TRUE(result.message.starts_with("执行命令时出错：" + std::string(reason)))
+        << name << ": " << result.message;
+    // Output read before the kill must not be handed over as a result.
+    EXPECT_TRUE(result.data.is_null()) << name;
+  }
+
+  // Runs the fixture with `args` and expects success with `number` as the whole standard output. A
+  // number is text for the raw and plain forms and valid JSON for the JSON form.
+  void expect_succeeded(const std::vector<std::string>& args, const std::string& number,
+                        const char* name) const {
+    if (GetParam() == Form::kRaw) {
+      const auto output = run_process(kTool, args);
+      EXPECT_TRUE(output.started) << name << ": " << output.error;
+      EXPECT_EQ(0, output.exit_status) << name;
+      EXPECT_EQ(number, output.out) << name;
+      return;
+    }
+    const std::string data = GetParam() == Form::kJson ? number : "\"" + number + "\"";
+    EXPECT_EQ("200|命令执行成功|" + data, flat(run_reduced(args))) << name;
+  }
+
+ private:
+  // The two forms that reduce a run to a CommandResult.
+  static CommandResult run_reduced(const std::vector<std::string>& args) {
+    return GetParam() == Form::kJson ? run_command_json(kTool, args) : run_command(kTool, args);
+  }
+  const RunLimits before_ = run_limits();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunLimitsTest,
+                         ::testing::Values(Form::kRaw, Form::kPlain, Form::kJson),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           if (form.param == Form::kRaw) return std::string("Raw");
+                           return std::string(form.param == Form::kPlain ? "Plain" : "Json");
+                         });
+
+// Each limit case: a short time limit or a small output cap, the run reported as stopped with the
 // reason, every process it started gone.
-TEST(RunLimitsTest, KillsTheProcessGroup) {
+TEST_P(RunLimitsTest, KillsTheProcessGroup) {
   struct Case {
     const char* name;
     const char* mode;
@@ -320,11 +383,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The pid file path goes to the fixture as its second argument, and the fixture records there
     // the pids that must be gone after the run.
-    const auto result = run_command_json(kTool, {c.mode, pids.path()});
+    expect_stopped({c.mode, pids.path()}, c.reason, c.name);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(500, result.code) << c.name;
-    EXPECT_TRUE(result.message.starts_with(std::string("执行命令时出错：") + c.reason))
-        << c.name << ": " << result.message;
     // A run that waited for a grandchild still holding the pipes would take longer than 5 s.
     EXPECT_LT(took, 5s) << c.name;
     const auto started_pids = pids.pids();
@@ -337,9 +397,21 @@
     for (pid_t pid : started_pids)
       EXPECT_TRUE(gone(pid)) << c.name << ": pid " << pid << " survived";
   }
-  // Puts the default limits back so later tests do not run under 300 ms or 64 KiB. The loop uses
-  // only EXPECT, so this line is always reached.
-  set_run_limits(RunLimits{});
+}
+
+// The output limit is on both streams together, and only output beyond it stops a run.
+TEST_P(RunLimitsTest, OutputLimitCountsBothStreams) {
+  // Four bytes on each stream, eight in all.
+  const std::vector<std::string> args = {"print-err", "1234", "5678"};
+  set_run_limits({30s, 8});
+  expect_succeeded(args, "1234", "exactly at the limit");
+  // Neither stream passes seven bytes alone, so counting them separately would let this run
+  // through.
+  set_run_limits({30s, 7});
+  expect_stopped(args, "output exceeded 7 bytes", "one byte over, split over both streams");
+  set_run_limits({30s, 4});
+  expect_stopped({"print", "12345"}, "output exceeded 4 bytes", "stdout alone over");
+  expect_stopped({"print-err", "", "12345"}, "output exceeded 4 bytes", "stderr alone over");
 }
 
 TEST(DecodeOutputTest, Table) {
@@ -495,5 +567,29 @@
   }
 }
 
+// Every other run floods its output and is stopped; the small runs beside it must come through
+// whole. The output limit decides here because a short time limit would apply to the small runs
+// too.
+TEST_P(RunLimitsTest, StopsOnlyTheRunsOverTheLimit) {
+  constexpr int kRuns = 16;
+  set_run_limits({30s, 64 * 1024});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([this, i] {
+      if (i % 2 == 0) {
+        // Each small run prints its own number, so output from another run would show.
+        const std::string number = std::to_string(i);
+        expect_succeeded({"print", number}, number, "small run beside floods");
+      } else {
+        // flood takes a pid file path; what it records there is not needed here.
+        PidFile pids;
+        expect_stopped({"flood", pids.path()}, "output exceeded 65536 bytes", "flood");
+      }
+    });
+  }
+  // Joined before the body ends, so TearDown changes the limits only after the last run.
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace zrs
